The painting stage tells the brush which task is open through the `GameManager` flags `p1` to `p8`. They live for the whole process, and stage 8 also uses `p1` to `p4`. The stage never clears them, so a flag left set by an unfinished visit, or by stage 8, is still set when the first dip opens, and the brush can then act on the wrong task or wall. Starting the stage should leave all eight flags false, and while a dip or painting task is open, its flag should be the only one set. The hint arrow and brush component should appear as today.

The stage and the brush communicate through eight booleans in `GameManager`. Each wall has two of them, paired as `p1` and `p2` for the first wall through `p7` and `p8` for the fourth. `addDip` shows `Arrow10`, attaches a `paint_Drag1` to the brush and sets the wall's `dip` flag. `addPaint` does the same with the wall's `paint` flag. The component is the same kind for both tasks, so the flag is what tells a dip from a painting task, and one wall from another.

The cause of the problem is that these steps only ever write `true`. `Start` switches the houses off and schedules `BarIn`, but it leaves the flags alone. Clearing is left to `paint_Drag1`, which drops its own flag once its task is finished. That works for a task the player completes. It does nothing for a task that is still open when the player leaves the stage.

`GameManager` lives for the whole process, so such a flag survives the scene load. There is a second source as well: the comment above `kWalls` says that stage 8 uses `p1` to `p4` as its smoothing flags. If stage 8 is left with one of them set, the painting stage inherits it. The rule stated for `GameManager` is that stages reset what they own, and this stage does not follow it.

Take a player who leaves while the dip at the second wall is open, so `p3` is true. On the next visit `Start` runs and `p3` stays true. When `addDip(0)` opens the first dip it sets `p1`, and now `p1` and `p3` are both true. With the new lines `Start` sets `p3` to false, and after `addDip(0)` only `p1` is true.

A leftover `p2` is arguably worse, because it belongs to the first wall itself. Today `addDip(0)` then leaves `p1` and `p2` both true, so the dip and the painting of the same wall are open together. Which one the component acts on probably depends on the order of its checks and on where the brush is dragged. It could paint before dipping, or call a brushBack step that belongs to another point in the sequence. After the change, the same call ends with `p1` true and `p2` false.

I put the clearing into one small helper that walks `kWalls` and sets both member pointers of each row to false. The table already holds exactly the flags this stage uses, so it is the natural source. Eight assignments by name would also work, but they would be a second list to keep in step with the table. Walking the table also keeps the reset away from the rest of `GameManager`: `ColourNumber` in particular is not touched, and it has to survive because it carries the chosen colour.

I call that helper from two places. In `Start` it gives the stage a clean state from the beginning, in line with the rule for `GameManager`. It also means that a visit abandoned during the colour choice does not carry an older flag any further. I call it again immediately before a task opens, because that is the moment when the exclusive flag matters. With both calls in place, `addDip` and `addPaint` do not depend on every earlier step having cleaned up after itself.

`addDip` and `addPaint` have identical bodies apart from the member pointer, and the clearing would have to go into both. I therefore move the shared body into a second helper that takes the flag, and each step passes its own: `kWalls[w].dip` or `kWalls[w].paint`. The two steps keep their names and parameters, so every named step that leads to them works as before. The order also stays the same: the arrow first, then the component, then the flag. The clearing goes in front of all three.

I considered clearing the flags when the stage goes away instead. That would need a new member declared on the class, and it would still not protect this stage from what stage 8 leaves behind, so clearing on entry is the stronger choice here. Stage 8 remains responsible for clearing its own flags when it starts, and I do not change that. I also considered making `paint_Drag1` stricter about which flag it accepts, but it has no other source for the open task, so the state has to be right before it reads it.

In an ordinary run nothing changes for the player. The component clears its flag before it calls the stage, so when the next task opens the other flags are already false and clearing them again has no effect. Opening a task twice also ends in the same state, with its own flag true. If the brush were missing, `AttachComponent` would throw before the flag is set, exactly as it does now, and no flag would be left true.

The comments need attention too. The header comment should say that the flags outlive the stage and when they are cleared. The comment above `kWalls` mentions the sharing with stage 8 without its consequence, which is that a flag can arrive already set. The remark in `addDip` that the flag has to be set along with the component moves to the helper that now does so.

A test should set all eight flags to true, run `Start`, and expect all of them to be false while `ColourNumber` keeps its value. A second test should set `p3` by hand after the start, call `addDrag1`, and expect `p1` to be the only flag set. The same check for `addDrag11` should leave only `p2`. Repeating this for the remaining walls is cheap and would catch a row of the table with a wrong flag.

@@ -2,8 +2,10 @@
  * Runs the painting stage: a colour is picked from three houses, then four walls go through the
  * same cycle of dipping and painting. Tweens name the step that follows, while paint_Drag1 ends
  * the two player tasks and calls the matching brushBack step. GameManager carries the chosen
- * colour and the flag that tells the brush component which task is open. The bucket stays in play
- * between walls and leaves only after the last one.
+ * colour and the flag that tells the brush component which task is open. The task flags outlive
+ * the stage, so they are cleared when it starts and again before each task opens; the open task's
+ * flag is then the only one set. The bucket stays in play between walls and leaves only after the
+ * last one.
  */
 #include "game/stages/finishing/scene9.h"
 
@@ -41,8 +43,9 @@
 };
 
 // Flags pair up as p1 and p2 for the first wall through p7 and p8 for the fourth. Stage 8 uses p1
-// to p4 as well, there as its smoothing flags. The fourth row ends in baltiOut instead of another
-// camera step.
+// to p4 as well, there as its smoothing flags, so any of those can already be set when this stage
+// begins. CloseTasks clears exactly the flags listed here. The fourth row ends in baltiOut instead
+// of another camera step.
 constexpr Wall kWalls[] = {
     {-2.4f, 1.85f, &GameManager::p1, &GameManager::p2, "tasksound", "spiral1", "baltiIn1", "brushIn1", "addDrag1",
      "addDrag11", "CameraMove2"},
@@ -65,6 +68,27 @@
     host::EnableButton(h, on);
     host::EnableCollider(h, on);
   }
+}
+
+// Clears both flags of every wall. A task the player walked away from leaves its flag set, since
+// paint_Drag1 clears it only when the task is done. The chosen colour is not a task flag and
+// stays.
+void CloseTasks() {
+  GameManager* gm = GameManager::Instance();
+  for (const Wall& wall : kWalls) {
+    gm->*wall.dip = false;
+    gm->*wall.paint = false;
+  }
+}
+
+// Makes the brush draggable for one task and marks that task as the open one. The flag has to be
+// set along with the component, which is the same kind for both tasks and tells them apart by
+// flag; a second flag left set would let it act on another task or another wall.
+void OpenTask(bool GameManager::*flag) {
+  CloseTasks();
+  Show("Arrow10", true);
+  host::AttachComponent<paint_Drag1>("brush");
+  GameManager::Instance()->*flag = true;
 }
 }  // namespace
 
@@ -108,6 +132,9 @@
 }
 
 void scene9::Start() {
+  // GameManager lives for the whole process: an unfinished visit or stage 8 may have left flags
+  // set.
+  CloseTasks();
   // The houses stay dead until BarBtnTrue, so a tap cannot land while the bar is still sliding in.
   SwitchHouses(false);
   Schedule("BarIn", 0.5f);
@@ -167,13 +194,8 @@
   Move("brush", {.x = c.x + 3.58f, .y = c.y - 1}, {.t = 1, .d = 0.3f, .ease = Ease::Linear, .then = kWalls[w].addDip});
 }
 
-// First of the two tasks at a wall. The flag has to be set along with the component, which is the
-// same kind for both tasks and tells them apart by flag.
-void scene9::addDip(int w) {
-  Show("Arrow10", true);
-  host::AttachComponent<paint_Drag1>("brush");
-  GameManager::Instance()->*kWalls[w].dip = true;
-}
+// First of the two tasks at a wall: the brush has to be dipped into the bucket.
+void scene9::addDip(int w) { OpenTask(kWalls[w].dip); }
 
 // Runs once the dip is done: the brush returns beside the bucket and is made draggable again for
 // painting.
@@ -182,12 +204,9 @@
   Move("brush", {.x = c.x + 3.58f, .y = c.y - 1}, {.t = 1, .d = 0.3f, .ease = Ease::Linear, .then = kWalls[w].addPaint});
 }
 
-// The component removed itself after the dip, so a new one is attached for the wall.
-void scene9::addPaint(int w) {
-  Show("Arrow10", true);
-  host::AttachComponent<paint_Drag1>("brush");
-  GameManager::Instance()->*kWalls[w].paint = true;
-}
+// Second task at a wall. The component removed itself after the dip, so OpenTask attaches a new
+// one for the wall.
+void scene9::addPaint(int w) { OpenTask(kWalls[w].paint); }
 
 void scene9::brushBackPainted(int w) {
   const Wall& wall = kWalls[w];
